The font listing says which fonts the two windows ask for, but not which control asks. When a family turns up that nobody expects, someone has to search both windows' code by hand to find its source. Add an option, `--controls`, that also shows the window and the kind of control behind each font, with the control's object name where it has one. Without the option the output must stay as it is.

`collect` inserts `pattern(window.font())` and then the pattern of each child widget's font into one `std::set<QString>`. The set is what keeps the listing short, because widgets with the same pattern collapse into one line. It is also where the information is lost: only the pattern string goes in, so by the time `main` writes the set to `out`, nothing ties a line to the widget that caused it. For a script that reads the plain list this is fine, but for a person tracing an unexpected family it is a dead end.

The widget is still at hand at the moment of insertion, so that is the place to record it. I append a tab and a description of the widget to the line before it goes into the set. The alternative is a map from pattern to a list of widgets, but that needs another container and its own duplicate handling, as well as a second output format. With the longer string the set does all of this: it drops repeats, and because the pattern comes first, lines with the same pattern stay next to each other. The loop that prints the lines needs no change.

The description starts with the window's class name from `metaObject()`. For a child, a slash and the child's class name follow, and a non-empty object name comes after a `#`. I cannot assume that the controls have object names, so two unnamed labels of one window with the same font share a line. That still narrows the search to a window and a kind of control. A class without its own `Q_OBJECT` reports the name of its nearest base that has one, which is acceptable for a diagnostic aid.

Suppose the `TAboutBox` window and an unnamed `QLabel` inside it both give the pattern string P, and neither has an object name. Today the set holds the single line P for them, and it still does when the option is absent. With `--controls` there are two lines: P, a tab and `TAboutBox`, then P, a tab and `TAboutBox/QLabel`. If the label's object name were `icon`, its line would end in `TAboutBox/QLabel#icon`.

The extra column has to be optional, since a script that splits on tabs probably expects the present fields and one line for each pattern. I read the option from `QCoreApplication::arguments()`, which leaves any other argument without effect on the listing. A test should pin down two things: a run without the option prints the bare patterns, and cutting the last field from a `--controls` run and removing duplicates gives the same set of lines. The comment at the top also has to describe the option, because it is where the output format is explained.

@@ -7,6 +7,9 @@
 // menu, tooltips), which fontconfig answers with a family of its choice. Both
 // windows are shown first: the About box fits some of its labels to their
 // places only then.
+//
+// With --controls, each line goes on with a tab and what asks for the font, as
+// asker() below writes it; a pattern then has a line for each different asker.
 
 #include "app/olvirtaapplication.h"
 #include "fabout/taboutbox.h"
@@ -55,11 +58,36 @@
              named ? QStringLiteral("named") : QStringLiteral("default"));
 }
 
-void collect(const QWidget& window, std::set<QString>& patterns)
+// What asks for a font: the class of the window, then the class of the control
+// unless it is the window itself, then the object name where there is one
+// ("TForm1/QMenu", "TForm1/QWidget#name").
+QString asker(const QWidget& window, const QWidget& widget)
 {
-    patterns.insert(pattern(window.font()));
+    QString name = QString::fromLatin1(window.metaObject()->className());
+    if (&widget != &window) {
+        name += QLatin1Char('/');
+        name += QString::fromLatin1(widget.metaObject()->className());
+    }
+    if (!widget.objectName().isEmpty()) {
+        name += QLatin1Char('#');
+        name += widget.objectName();
+    }
+    return name;
+}
+
+void collect(const QWidget& window, bool withControls, std::set<QString>& patterns)
+{
+    const auto add = [&](const QWidget& widget) {
+        QString line = pattern(widget.font());
+        if (withControls) {
+            line += QLatin1Char('\t');
+            line += asker(window, widget);
+        }
+        patterns.insert(line);
+    };
+    add(window);
     for (const QWidget* child : window.findChildren<QWidget*>()) {
-        patterns.insert(pattern(child->font()));
+        add(*child);
     }
 }
 
@@ -75,8 +103,9 @@
     QCoreApplication::processEvents();
 
     std::set<QString> patterns;
-    collect(form1, patterns);
-    collect(aboutBox, patterns);
+    const bool withControls = QCoreApplication::arguments().contains(QStringLiteral("--controls"));
+    collect(form1, withControls, patterns);
+    collect(aboutBox, withControls, patterns);
     QTextStream out(stdout);
     for (const QString& line : patterns) {
         out << line << '\n';
